The live event tests do not check that an analyzer-wide event carries channel 0, or that the last channel's event carries 8. The lab's ingester attributes events by that number, so both ends of the range should be pinned, in the comparison of two states and in a log line that is read back.

An event carries a channel number that is 1 to 8 for a channel and 0 for the analyzer as a whole. The comparison of `down` and `up` collects only `e.kind`, so its expectation would hold whatever channel number those events had. The round trip through `eventLine` and `parseEventLine` checks the number, but for channel 3, which lies in the middle of the range. The damaged lines include channel 9, so the refusal above the range is covered while the acceptance of 0 and 8 is not stated there.

Off-by-one mistakes could pass between these checks. If `parseEventLine` accepted only numbers below 8, channel 3 would still read back and channel 9 would still be refused, yet the last channel's events would be lost to a reader. If a state comparison reported array index 7 as channel 7, a list of kinds would not reveal it. With the new checks, the first mistake fails the assertion that the line reads, and the second gives {0, 7} where {0, 8} is expected.

I add a separate comparison in which the link is lost and the test on `channel[7]` ends between two states. The link comes before the channels in the fixed order of events, so the expected list of channel numbers is 0 and then 8. Only one channel changes, so the check does not rest on any order among channels. I prefer this to collecting channel numbers in the `down` and `up` comparison, because that one has analyzer events only and would show nothing about the conversion from index to number.

For the log line I extend the existing round trip with two events, one with channel 0 and one with `kChannels`. They use real kinds, `link_lost` and `test_ended`, and take their time from the event already defined there, so the channel number is what each of them exercises. Reading must succeed before the number is compared, and the kind is printed if it does not. The program itself needs no change, since the numbering that `LiveEvent` documents is what these checks state.

@@ -236,6 +236,19 @@
                                                 "memory_below_half"}));
 }
 
+// Channels count from 1 in an event, and 0 stands for the analyzer as a whole.
+TEST(LiveEvents, TheAnalyzersEventsHaveChannelZeroAndTheLastChannelsHaveEight) {
+    LiveState before;
+    before.linkUp = true;
+    before.channel[7].test = "/d/h.txt";
+    LiveState now = before;
+    now.linkUp = false;
+    now.channel[7].test.clear();
+    std::vector<int> channels;
+    for (const LiveEvent& e : liveEvents(before, now)) channels.push_back(e.channel);
+    EXPECT_EQ(channels, (std::vector<int>{0, 8}));
+}
+
 TEST(LiveEvents, LinesReadBackAndDamagedOnesDoNot) {
     // The tab in the detail would make a field too many; like the tab in a state file's path it is
     // written as a blank.
@@ -246,6 +259,13 @@
     EXPECT_EQ(back->channel, 3);
     EXPECT_EQ(back->kind, "test_stopped");
     EXPECT_EQ(back->detail, "Завершено пользователем");
+    // Both ends of the range read back too: 0 for the analyzer as a whole, and the last channel.
+    for (const LiveEvent& edge : {LiveEvent{8, e.at, 0, "link_lost", "analyzer"},
+                                  LiveEvent{9, e.at, kChannels, "test_ended", "/d/h.txt"}}) {
+        const auto again = parseEventLine(eventLine(edge));
+        ASSERT_TRUE(again.has_value()) << edge.kind;
+        EXPECT_EQ(again->channel, edge.channel);
+    }
     // In turn: an empty line, a field too few, a number that does not read, number 0, channel 9
     // where there are eight, an empty time and an empty kind.
     for (const char* bad : {"", "7\tat\t3\tkind", "x\tat\t3\tkind\td", "0\tat\t3\tkind\td",
